The file information dialog takes only a folder in Path and a plain name in Filename. If I paste a full path such as /var/log/app.log into Filename, OK puts it under the folder already in Path. A path starting with ~/ is taken literally instead of meaning my home folder. Please let Filename accept a full path, with its folder and file name ending up in the right boxes, and let ~ or ~/ in Path and ~/ in Filename mean the home folder. The boxes should show the result on leaving them, and OK should use it. Plain file names must work as before.

When OK is pressed, ButtonClick reads PathEdit's text, asks QFileInfo whether it names an existing folder, and passes both texts and that flag to ComposeDialogPath. Nothing looks at what kind of text the user typed. ComposeDialogPath is documented to put the name into the folder that the path text gives, so it has no reason to treat a name that is itself a full path differently. The dialog therefore has to sort the texts out before it calls that function.

Take Path holding /srv/data/, an existing folder, and Filename holding /var/log/app.log. At present the call receives exactly those two texts with the folder flag true, and the composed result is probably /srv/data//var/log/app.log, which the user did not mean. With the texts sorted out first, Path becomes /var/log/ and Filename becomes app.log. The result is then /var/log/app.log.

The tilde fails in a different way. With ~/logs in Path and a.txt in Filename, QFileInfo("~/logs").isDir() is false unless the working directory really contains a folder called ~, because Qt does not expand the tilde. The text is then treated as a path whose folder part is taken, so the outcome is ~/a.txt, relative to the working directory, and logs is lost as well. If the home folder is /home/user, the expanded text is /home/user/logs. When that folder exists, the flag is true and the result is /home/user/logs/a.txt.

I do this in a file-local helper, SettleTypedPaths, which works on the two edits and rewrites their texts. The alternative is to compute corrected strings inside ButtonClick alone. That would fix the composed path, but the user would learn where the file goes only after the dialog has closed. Rewriting the boxes shows the folder and name beforehand, and ButtonClick can go on reading the edits as it does now. Changing ComposeDialogPath instead would push home folder lookup into a function that looks like pure string work.

The helper has to run from two places. Connecting it to editingFinished makes the boxes settle when the user tabs or clicks away. That is not enough for OK, because QLineEdit emits returnPressed before editingFinished, and a click on the button need not take the focus from the edit. So ButtonClick calls the helper first in its OK branch. Running it twice is harmless: once the texts are settled, Path has no leading ~ or ~/ left to expand and Filename has no full path left to split, so a second call changes nothing.

Filename needs a narrower rule than Path. A lone ~ is a legal file name, and so is ~backup, so the helper leaves any name without a slash alone. A name with a slash is expanded if it starts with ~/, and is split only if the result starts with a slash. A relative name such as sub/app.log therefore reaches ComposeDialogPath exactly as it does today. In Path, both ~ and ~/ mean the home folder, while ~name stays as typed, since looking up other users' home folders is more than this dialog needs.

A full path in Filename may also name an existing folder, for instance /var/log. OpenFile already has a rule for this: an existing folder becomes the folder text as it is, and any other path gives its folder part. I move that expression into FolderText and use it in both places, so the two ways of giving the dialog a path agree. In that case the whole text goes to Path and Filename becomes empty, which shows that a name is still missing. OpenFile's own result stays the same, because the expression itself does not change.

The slot for editingFinished captures the two edit pointers instead of this. An edit can lose the focus while its window is being hidden or torn down, and editingFinished can fire at that moment. A slot that reads no members of the dialog is safer then. Path is written back only if expansion changed it, so leaving a box with ordinary text does not reset its cursor or undo history.

One case does change for text that the user did not type. The constructor fills Path from the host's DialogPath, and if that were a relative path beginning with ~/, it would now be read as the home folder. Paths from drops or file choosers are normally absolute, so I accept this. A folder literally named ~ can still be reached as ./~.

A GUI test should press OK with a full path in Filename and check the path handed to SetDialogPath, then repeat it with ~/ in each box, comparing against QDir::homePath(). It should also pin ~ and sub/app.log in Filename as unchanged, and an existing folder in Filename moving to Path. Finally, moving the focus out of Filename without pressing OK should already show the split texts.

@@ -5,7 +5,9 @@
  * and quits the loop. OK writes the composed path back with SetDialogPath before closing; every
  * other way out yields 2. Redraw paints backdrop, skin, message and edit labels into WindowBitmap
  * and registers the same texts with DeviceText, while LayOut places the controls from
- * LayOutFileDialog.
+ * LayOutFileDialog. The edits also take what a user types or pastes as a path: "~/" for the home
+ * folder, and a full path in the name edit, which is split over the two edits when one is left
+ * and before OK composes the path.
  */
 #include "dialogs/file_dialog.h"
 
@@ -20,6 +22,7 @@
 #include "viewer/window_host.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +39,41 @@
 
 std::string ToBytes(const QString& s) {
     return QFile::encodeName(s).toStdString();
+}
+
+// The folder text for a path: the path as it is when it names an existing folder, otherwise its
+// folder part.
+std::string FolderText(const std::string& path) {
+    return QFileInfo(FromBytes(path)).isDir() ? path : DirectoryPart(path);
+}
+
+// A leading "~", alone or before a '/', stands for the home folder, as in a shell. Any other text,
+// "~name" included, comes back unchanged.
+QString ExpandHome(const QString& text) {
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// Turns what was typed into the texts OK composes from: the home folder is written out, and a full
+// path in the name edit is split, its folder replacing the text of the path edit.
+void SettleTypedPaths(QLineEdit& pathEdit, QLineEdit& nameEdit) {
+    const QString path = ExpandHome(pathEdit.text());
+    if (path != pathEdit.text())
+        pathEdit.setText(path);
+    // Without a '/' it is a plain file name, even when it is "~".
+    const QString name = nameEdit.text();
+    if (!name.contains(QLatin1Char('/')))
+        return;
+    const QString full = ExpandHome(name);
+    // A relative name with folders in it stays relative to the path edit's folder.
+    if (!full.startsWith(QLatin1Char('/')))
+        return;
+    const std::string bytes = ToBytes(full);
+    const std::string folder = FolderText(bytes);
+    pathEdit.setText(FromBytes(folder));
+    // An existing folder leaves no file name over.
+    nameEdit.setText(folder == bytes ? QString() : FromBytes(FileNamePart(bytes)));
 }
 
 const char* const DialogTitle = "File Information";
@@ -52,9 +90,14 @@
     CancelButton = MakeButton("CANCEL");
     PathEdit = MakeEdit();
     NameEdit = MakeEdit();
-    // Return in either box answers OK, as in any dialog.
-    for (TGlimraEdit* edit : {PathEdit, NameEdit})
+    for (TGlimraEdit* edit : {PathEdit, NameEdit}) {
+        // Return in either box answers OK, as in any dialog.
         connect(edit, &QLineEdit::returnPressed, this, [this] { ButtonClick(OkButton); });
+        // Leaving a box shows where a typed path leads. The edits are captured rather than the
+        // dialog, since the focus can also go while the dialog is being destroyed.
+        connect(edit, &QLineEdit::editingFinished, this,
+                [path = PathEdit, name = NameEdit] { SettleTypedPaths(*path, *name); });
+    }
     // The host's path is split: its folder goes to the upper edit, its file name to the lower one.
     const std::string path = Host.DialogPath();
     PathEdit->setText(FromBytes(DirectoryPart(path)));
@@ -106,9 +149,8 @@
 }
 
 void TGDialog::OpenFile(const std::string& path) {
-    // A path naming an existing folder becomes the folder text as it is; any other path gives its
-    // folder part. The name edit is left untouched.
-    PathEdit->setText(FromBytes(QFileInfo(FromBytes(path)).isDir() ? path : DirectoryPart(path)));
+    // The name edit is left untouched.
+    PathEdit->setText(FromBytes(FolderText(path)));
 }
 
 void TGDialog::SetMessage(const std::string& text) {
@@ -202,6 +244,9 @@
 
 void TGDialog::ButtonClick(TGlimraButton* button) {
     if (button == OkButton) {
+        // Return or a click can come here while the edit still has the focus, before
+        // editingFinished has settled its text.
+        SettleTypedPaths(*PathEdit, *NameEdit);
         const QString path = PathEdit->text();
         // The folder flag is whether the path text names an existing folder; ComposeDialogPath
         // then joins folder and name.
